While a FreedPageReuse lives, the touched pages of freed large blocks stay mapped although nothing uses them. They still count against the limits on the process's memory, yet allocateLargeBlock throws std::bad_alloc as soon as the system refuses it room, even if those pages are what stands in the way. An allocation of any size through it should give up the kept pages and try again before it fails. Being short of memory for the bookkeeping of kept pages should not make allocating, freeing or reusing fail either. Reuse should otherwise work as before.

KeptPages holds runs of pages from freed large blocks so that later blocks can take them over. In the present code the place where those runs are unmapped as a whole is close(), and it does so only once m_scopes has dropped to zero. Until then the runs are mapped memory that belongs to no list. That is a good trade while memory is plentiful, but under an address-space limit or strict commit accounting the runs occupy room that a new block may need.

allocateLargeBlock takes no account of this. For a large block it calls mmap once, for length + kLargeBlockBytes, and throws std::bad_alloc on MAP_FAILED. For a smaller one it goes straight to ::operator new. Neither path considers that the process may be holding idle pages that it could return at that moment. Taking kept pages over does not help here, because fill only runs after the new mapping exists, so old and new room must fit side by side first.

Suppose the process may map another 30 MiB, a kept run holds 40 MiB, and a list asks for 40 MiB. With the slack the request is 42 MiB, so mmap fails and the present code throws, although 40 MiB are idle. With the new lines the run is unmapped, about 70 MiB become available, and the second mmap succeeds. The block then starts on fresh pages, since there is nothing left to take over. That costs page faults, which is much better than a failed export. A 1 MiB request that finds no room follows the same pattern through ::operator new.

So I give KeptPages a handBack() that unmaps the runs but leaves m_scopes alone. The scope is still open afterwards, and blocks freed later are kept again. close() and handBack() need the same loop while m_mutex is already held, so the loop moves into a private unmapRuns(). close() keeps its meaning: it unmaps when the last scope ends and does nothing before that.

I considered handing back one run at a time and retrying after each, which would save some pages for reuse. It would mean many failing mmap calls with up to kMostRuns runs, and a process this close to its limit is likely to need the rest soon. Another option is to cap how much is ever kept, but that would slow every normal export to serve a rare case, and any cap would be a guess. Giving everything up on failure costs nothing while allocations succeed.

The retry is unconditional; it does not depend on whether handBack() found anything. If two threads fail at the same moment, one of them empties the runs and the other finds none, yet the room is there for both. A result saying that nothing was handed back would make the second thread throw for no reason. The price is one extra mmap on a path that is about to throw anyway. If the second attempt also fails, std::bad_alloc comes out as it does today.

For the small path I use the nothrow form of ::operator new first and the ordinary throwing form after handBack(). That avoids a try/catch and leaves the final failure to the standard operator. An installed new-handler may be called again during the second attempt, which seems acceptable because the situation has changed in between. Storage from the nothrow form is released with the same ::operator delete, so nothing changes for freeing. Systems other than Linux keep the single throwing call, since they have no kept pages.

There is a second way to fail in the same situation. forEachRun allocates a std::vector with one byte per page for mincore, and that can throw. For a 40 MiB block it is 10240 bytes, which is small but not guaranteed. A throw while filling a new block would fail an allocation whose mapping has already succeeded, and would leave that mapping behind. A throw while keeping a freed block would come out of freeLargeBlock, which its header declares noexcept, so the process would terminate.

The function already has an answer for not knowing which pages are resident: it reports the whole range as touched. I use a nothrow buffer in a std::unique_ptr and let a null pointer take that same branch. When filling, a range taken as touched receives no kept pages and simply uses fresh ones. When freeing, the range counts as one touched run, so more may be kept than was really used, but handBack() can now return it. As std::vector is then no longer used here, <memory> takes the place of <vector>.

One cost remains: a request far too large ever to succeed also empties the kept runs before it throws. Contents are unaffected, and only some reuse is lost. A test should run in a child process with RLIMIT_AS set, free a touched block inside a FreedPageReuse, and request one that fits only without the kept pages. It should check that the request succeeds and reads as zeros, that a block freed afterwards can still be reused, and that a hopeless request still throws std::bad_alloc.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,7 +35,8 @@
 }
 
 #if defined(__linux__)
-// Pages of freed large blocks that had been touched, kept while a FreedPageReuse lives.
+// Pages of freed large blocks that had been touched, kept while a FreedPageReuse lives, or until
+// an allocation finds no room beside them.
 struct KeptRun {
     std::uintptr_t begin;
     std::size_t length;
@@ -57,11 +58,16 @@
 
     void close() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_scopes > 0)
-            return;
-        for (std::size_t r = 0; r < m_count; ++r)
-            munmap(reinterpret_cast<void*>(m_runs[r].begin), m_runs[r].length);
-        m_count = 0;
+        if (--m_scopes == 0)
+            unmapRuns();
+    }
+
+    // Gives up what is kept so far, for an allocation that found no room: kept pages count
+    // against the limits on the process's memory although nothing uses them. The scopes stay
+    // open, and blocks freed from here on are kept again.
+    void handBack() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unmapRuns();
     }
 
     // Keeps the touched pages of a freed block, unmapping the rest; false when nothing keeps
@@ -92,14 +98,23 @@
     }
 
 private:
+    // Unmaps every kept run; the caller holds the mutex.
+    void unmapRuns() {
+        for (std::size_t r = 0; r < m_count; ++r)
+            munmap(reinterpret_cast<void*>(m_runs[r].begin), m_runs[r].length);
+        m_count = 0;
+    }
+
     // Calls visit(at, length, touched) for the runs of touched and untouched pages in order.
+    // Does not throw for want of memory: blocks are freed through here too.
     template <typename Visit>
     static void forEachRun(std::uintptr_t begin, std::size_t length, Visit&& visit) {
         const std::size_t pages = length / kPage;
         if (pages == 0)
             return;
-        std::vector<unsigned char> resident(pages);
-        if (mincore(reinterpret_cast<void*>(begin), length, resident.data()) != 0) {
+        const std::unique_ptr<unsigned char[]> resident(new (std::nothrow) unsigned char[pages]);
+        if (resident == nullptr ||
+            mincore(reinterpret_cast<void*>(begin), length, resident.get()) != 0) {
             visit(begin, length, true); // unknown: taken as touched, which only costs a move
             return;
         }
@@ -191,8 +206,16 @@
         const std::size_t length = mappedLength(bytes);
         if (length < bytes || length > SIZE_MAX - kLargeBlockBytes)
             throw std::bad_alloc();
-        void* mapped = mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto mapRoom = [length] {
+            return mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* mapped = mapRoom();
+        if (mapped == MAP_FAILED) {
+            // Tried again even if nothing was kept: another thread may just have handed it back.
+            KeptPages::instance().handBack();
+            mapped = mapRoom();
+        }
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -205,6 +228,10 @@
         KeptPages::instance().fill(aligned, length);
         return reinterpret_cast<void*>(aligned);
     }
+    // Smaller blocks take over no kept pages, but may need the room these occupy.
+    if (void* const block = ::operator new(bytes, std::nothrow))
+        return block;
+    KeptPages::instance().handBack();
 #endif
     return ::operator new(bytes);
 }
